In the TABLES and BLOCKS sections of the DXF writer, the opening groups of a record are written out again for each record type. The LTYPE, LAYER, STYLE and BLOCK_RECORD records repeat the same run of type, handle, subclass markers and name, and BLOCK and ENDBLK repeat the same run of handle, paper-space flag and layer. A correction to one copy is easily missed in the others, and the groups that are particular to a type are hard to pick out. Each shared opening should be stated once per section. The generated file must stay identical, byte for byte, including the handle numbers.

The function writeTables produces four kinds of symbol table record: LTYPE, LAYER, STYLE and BLOCK_RECORD. Each of them begins with the same five steps. Group 0 gives the type, WriteHandle writes the handle, one group 100 says AcDbSymbolTableRecord, a second group 100 names the specific subclass, and group 2 carries the name. Only the type, the specific subclass and the name differ, yet all five steps are spelled out in all four places.

The loop in writeBlocks has the same problem on a smaller scale. BLOCK and ENDBLK both write group 0, a handle, AcDbEntity, group 67 when paper is true, group 8 with the layer, and a closing subclass marker. The condition on paper is the delicate part, because it stands in two copies while only the first has the comment that explains group 67. If someone changed the condition in one copy, the start and the end of a block could disagree about the space they belong to.

Nothing is wrong with the output today, so this is purely a matter of maintenance. The order of the groups matters in this format, and the position of WriteHandle decides which record gets which number. I want each of these two orders to stand in one place, where it can be read and checked once. What remains at each record is then the part that really belongs to its type, such as the "TXT" font group of STYLE or the pattern data of LTYPE.

For the tables I use a local lambda called record at the top of writeTables. It takes the type, the specific subclass and the name, and it writes the five groups in the present order. For the blocks I use a second lambda called entity inside the loop, which takes the type and the subclass marker. It captures paper and layer by reference, so both calls within one pass of the loop necessarily use the same values.

A private member function would be the obvious alternative, in the manner of writeTable. However, it would need a declaration in the header, and each of these helpers serves exactly one function. A free function would work too, since WriteGroup and WriteHandle are public, but it would have to receive the writer as an argument, and in the case of the blocks also paper and layer. A lambda keeps the helper next to its only users and leaves the class interface alone.

I also considered a single helper for both sections, because both openings start with a type and a handle. The rest differs, though: a table record has its name straight after the markers, while a block entity has an optional group 67 and a layer between its two markers. A joint helper would need flags to choose between the two shapes, and that would be harder to read than the repetition it replaces.

As a first example, take the second scale set, where k is 1 and suffix is "1", and the line type HIDDEN. The present lines write group 0 with LTYPE, then the handle, group 100 with AcDbSymbolTableRecord, group 100 with AcDbLinetypeTableRecord and group 2 with HIDDEN1. With the new lines, record receives "LTYPE", "AcDbLinetypeTableRecord" and the joined name HIDDEN1, and it writes the same five groups in the same order. Group 70 with "    64" follows in both cases.

As a second example, take the block *PAPER_SPACE, for which paper is true. Today BLOCK is followed by the handle, AcDbEntity, group 67 with "     1", the layer and AcDbBlockBegin, and ENDBLK gets the same sequence with AcDbBlockEnd at its end. The new calls entity("BLOCK", "AcDbBlockBegin") and entity("ENDBLK", "AcDbBlockEnd") give exactly these sequences. For *MODEL_SPACE, paper is false, so group 67 is left out of both, as it is now.

The STYLE record needs a little care, because its name is a conditional expression. It yields STANDARD for i equal to 0 and STANDARD1 for i equal to 1. As an argument of record it is evaluated before group 0 is written instead of just before group 2. That makes no difference, since the expression only builds a string and neither writes a group nor takes a handle. The comment about style names being table keys stays directly above the call, because it still explains the choice of the name.

The type and subclass parameters are plain character pointers, so the lambdas convert them with QString::fromLatin1, as the surrounding code already does for the block names. All the literals passed in are ASCII, and therefore the conversion gives the same text as the implicit one used today. The name in record is a const QString reference, because a layer name may contain Japanese characters and must not pass through a narrow string.

The handles deserve the closest check. Every record still causes exactly one call of WriteHandle, directly after its group 0, and the records are visited in the same order. The numbering therefore cannot shift, and anything that depends on the last number given out sees the same value. The output command and the existing tests go through BeginFile, EndPage and EndFile, whose signatures and results are not affected.

A test should pin down the whole output, since the promise is that no byte changes. The most useful drawing has two scale sets, two fonts and two layers, so that the suffixed line types, STANDARD1 and a repeated LAYER record all appear. Comparing that file with one written before the change covers the order of the groups and the handles together. If a narrower check is wanted, it can assert that group 67 occurs in both BLOCK and ENDBLK of *PAPER_SPACE and in neither of *MODEL_SPACE.

@@ -256,6 +256,15 @@
 {
     WriteGroup(0, "SECTION");
     WriteGroup(2, "TABLES");
+    // Opens a record in any of the tables: its type, a handle of its own, the two subclass markers
+    // and the name. The caller adds the groups that belong to the type.
+    auto record = [this](const char* type, const char* subclass, const QString& name) {
+        WriteGroup(0, QString::fromLatin1(type));
+        WriteHandle();
+        WriteGroup(100, "AcDbSymbolTableRecord");
+        WriteGroup(100, QString::fromLatin1(subclass));
+        WriteGroup(2, name);
+    };
     const auto& scales = m_canvas->LineTypeScales;
     writeTable("LTYPE", int(6 * scales.size()));
     for (size_t k = 0; k < scales.size(); ++k) {
@@ -263,11 +272,7 @@
         // HIDDEN1, DASHED1 and so on.
         const QString suffix = k == 0 ? QString() : QString::number(k);
         for (const LineType& t : kLineTypes) {
-            WriteGroup(0, "LTYPE");
-            WriteHandle();
-            WriteGroup(100, "AcDbSymbolTableRecord");
-            WriteGroup(100, "AcDbLinetypeTableRecord");
-            WriteGroup(2, QString::fromLatin1(t.name) + suffix);
+            record("LTYPE", "AcDbLinetypeTableRecord", QString::fromLatin1(t.name) + suffix);
             // Ready text bypasses FormatInt, so the blanks in the literal supply the six columns
             // that WriteInt would give.
             WriteGroup(70, "    64");
@@ -285,11 +290,7 @@
     WriteGroup(0, "ENDTAB");
     writeTable("LAYER", int(m_canvas->LayerNames.size()));
     for (const QString& layer : m_canvas->LayerNames) {
-        WriteGroup(0, "LAYER");
-        WriteHandle();
-        WriteGroup(100, "AcDbSymbolTableRecord");
-        WriteGroup(100, "AcDbLayerTableRecord");
-        WriteGroup(2, layer);
+        record("LAYER", "AcDbLayerTableRecord", layer);
         WriteGroup(70, "     0");
         WriteGroup(62, "     7");
         // This name refers to the LTYPE table above, where the first scale set provides it without
@@ -301,12 +302,9 @@
     // The first font has to be the one called STANDARD, since $TEXTSTYLE in the header refers to
     // that name. The third font would become STANDARD2.
     for (qsizetype i = 0; i < m_canvas->FontNames.size(); ++i) {
-        WriteGroup(0, "STYLE");
-        WriteHandle();
-        WriteGroup(100, "AcDbSymbolTableRecord");
-        WriteGroup(100, "AcDbTextStyleTableRecord");
         // Style names are table keys: a second font gets a name of its own.
-        WriteGroup(2, i == 0 ? QStringLiteral("STANDARD") : QStringLiteral("STANDARD%1").arg(i));
+        record("STYLE", "AcDbTextStyleTableRecord",
+               i == 0 ? QStringLiteral("STANDARD") : QStringLiteral("STANDARD%1").arg(i));
         WriteGroup(70, "     0");
         WriteGroup(40, "0.0");
         WriteGroup(41, "1.0");
@@ -321,11 +319,7 @@
     // The same two names are used in writeBlocks, where each record gets its block; the two lists
     // have to agree.
     for (const char* block : {"*MODEL_SPACE", "*PAPER_SPACE"}) {
-        WriteGroup(0, "BLOCK_RECORD");
-        WriteHandle();
-        WriteGroup(100, "AcDbSymbolTableRecord");
-        WriteGroup(100, "AcDbBlockTableRecord");
-        WriteGroup(2, QString::fromLatin1(block));
+        record("BLOCK_RECORD", "AcDbBlockTableRecord", QString::fromLatin1(block));
     }
     WriteGroup(0, "ENDTAB");
     WriteGroup(0, "ENDSEC");
@@ -341,14 +335,18 @@
         // The QByteArray makes this a comparison of the characters; two plain pointers would
         // compare addresses.
         const bool paper = QByteArray(block) == "*PAPER_SPACE";
-        WriteGroup(0, "BLOCK");
-        WriteHandle();
-        WriteGroup(100, "AcDbEntity");
-        // Group 67 with 1 puts the entity in paper space; without it, model space applies.
-        if (paper)
-            WriteGroup(67, "     1");
-        WriteGroup(8, layer);
-        WriteGroup(100, "AcDbBlockBegin");
+        // BLOCK and ENDBLK open alike and have to name the same space and layer.
+        auto entity = [&](const char* type, const char* subclass) {
+            WriteGroup(0, QString::fromLatin1(type));
+            WriteHandle();
+            WriteGroup(100, "AcDbEntity");
+            // Group 67 with 1 puts the entity in paper space; without it, model space applies.
+            if (paper)
+                WriteGroup(67, "     1");
+            WriteGroup(8, layer);
+            WriteGroup(100, QString::fromLatin1(subclass));
+        };
+        entity("BLOCK", "AcDbBlockBegin");
         WriteGroup(2, QString::fromLatin1(block));
         WriteGroup(70, "     0");
         WriteGroup(10, "0.0");
@@ -356,13 +354,7 @@
         WriteGroup(30, "0.0");
         WriteGroup(3, QString::fromLatin1(block));
         WriteGroup(1, QString());
-        WriteGroup(0, "ENDBLK");
-        WriteHandle();
-        WriteGroup(100, "AcDbEntity");
-        if (paper)
-            WriteGroup(67, "     1");
-        WriteGroup(8, layer);
-        WriteGroup(100, "AcDbBlockEnd");
+        entity("ENDBLK", "AcDbBlockEnd");
     }
     WriteGroup(0, "ENDSEC");
 }
